The templates dialog reads the shipped folder and the user's folder once, while it is being built. If a template is copied in, renamed or deleted in a file manager while the dialog is open, the list goes stale: a new template does not appear, and a deleted one can still be chosen and is then passed on to be opened. The list should follow both folders while the dialog exists, including a folder that is missing at first and created later. The chosen template should stay chosen while its name is still listed; otherwise a neighbouring template should be chosen.

The constructor calls fillList exactly once, between laying out the widgets and setting the check box, and then makes row 0 current. Nothing in that sequence arranges for the folders to be read again. The list is therefore a snapshot of the moment the dialog was built, although a user can leave the dialog open while working in a file manager.

Two things go wrong with such a snapshot. A template copied into the user's folder stays missing until the dialog is closed and opened again. A template that has been deleted keeps its row, and that row still carries the full path in Qt::UserRole, so choosing it hands the caller a path that no longer exists. The second case is worse, because the failure only appears later, when the caller tries to open the project.

Calling fillList a second time does not solve this by itself. The present loop creates each item with m_list as its parent, which appends it to the end of the list, so a second call would show each surviving template twice. The function has to bring an existing list into line with the folders, and the first fill then becomes the special case where the list starts out empty.

The shortest route would be to clear the list and build it again. I decide against that because clearing destroys the current item, the selection and the scroll position, and the user would lose their place whenever an unrelated file appeared. The rows are already in NameLess order, since they come from a map with that comparator, so I can walk the map and the rows together. A row that sorts before the next name has lost its file and is deleted, a name without a row gets one inserted, and a row with a matching name is kept.

For example, take a.dlcg and plain.dlcg in the shipped folder and mine.dlcg in the user's folder, with mine.dlcg chosen in row 1. If b.dlcg is now copied into the user's folder, the present code keeps showing a, mine and plain. The new code inserts b.dlcg at row 1, and mine.dlcg moves to row 2 as the same item, so it is still the chosen one and OK still opens it.

If mine.dlcg is deleted from the original three instead, the present list keeps it, and OK emits the path of a file that is gone. In the new code the walk reaches plain.dlcg, finds mine.dlcg sorting before it, and deletes that row. The list becomes a and plain. The name mine.dlcg is no longer in the map, and its lower_bound is plain.dlcg at position 1, so row 1 becomes current.

I choose the replacement row explicitly instead of relying on what the list widget does when its current row is taken away. OK opens the current item only if it is selected as well, and setCurrentRow selects the row in the list's default selection mode. When the lost name sorted after everything that remains, the position equals the count, and qMin brings it back to the last row. If no files are left, no row is chosen.

The same rule covers the first fill. With no current item the remembered name is empty, which is not a key in the map, and lower_bound gives position 0. The first template is therefore chosen, exactly as the constructor's own setCurrentRow(0) does today, and that call can go. It also covers a list that starts empty and later receives its first template, which OK can then open without a click.

A file with the same name in both folders needs care. The user's path overwrites the shipped one in the map, so saving an own a.dlcg beside the shipped one changes only the path behind an unchanged name. Both Qt::UserRole and the tooltip are therefore set for kept rows as well as new ones. Deleting the user's a.dlcg brings the shipped path back into the same row, and the choice is not disturbed.

To learn about changes I use QFileSystemWatcher on the directories. Polling with a timer would reread both folders for as long as the dialog is open even when nothing happens, and rereading only when the window is activated would miss changes made while both windows are side by side. The watcher and its timer can be children of the dialog held by local pointers, so the class declaration stays as it is and both disappear with the dialog.

A missing folder cannot be watched directly, and this is an ordinary situation, because createUserFolder can be off. I watch the closest existing directory above it instead, so that creating the folder triggers a refresh, and that refresh moves the watch to the folder itself. The watcher also stops tracking a directory that has been deleted, so the set of watched paths is worked out again on each refresh. An empty folder path is skipped, since made absolute it would name the current directory. If addPath fails, the list simply remains as it was last read, which is no worse than today.

A directory above a missing folder may be busy with unrelated files, and one copy can cause several notifications. I gather them with a single-shot timer of 200 ms. Restarting the timer on each notification could postpone the refresh indefinitely in a busy directory, so I start it only when it is not already running. Any change that arrives while it runs is covered by the read at the end. The order matters too: the watch is set before the folders are read, both at construction and on refresh, so a file arriving in between at least causes another refresh.

For callers, the difference is that templateFiles can now return a different list later in the life of one dialog. Its first result and its order stay the same, because the map and its comparator are still what decide them. The start-up check and the callbacks that run takes are not involved in this. Within the 200 ms window a deleted file can still be chosen, so the code that opens the project probably still needs its own handling for a missing file, and I leave that responsibility there.

Tests should create a dialog over temporary folders, change the files and wait for templateFiles with QTRY_COMPARE, since the refresh arrives through the event loop. The cases worth pinning down are an added file with the choice kept, a deleted chosen file with the next one chosen, a deleted last row, and an own file that replaces a shipped one and is then removed. One more should start with createUserFolder off and no user folder, create the folder and put a template in it. The existing expectation that OK without a click opens the first template should hold unchanged.

@@ -5,7 +5,9 @@
  * the same name; the map's order becomes the list's order. create makes the user's folder private
  * first when asked and returns null with an error text otherwise; run wraps create, wires the
  * callbacks and shows the dialog modally. The "ShowTempletsDialog" setting drives showAtStartup
- * and the check box, and is written as soon as the box is clicked.
+ * and the check box, and is written as soon as the box is clicked. Both folders are watched while
+ * the dialog exists: the list follows them, and the chosen template stays chosen as long as its
+ * name is listed.
  */
 #include "TfrmTemplet.h"
 
@@ -15,13 +17,16 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <map>
 
 namespace kzt {
@@ -61,6 +66,37 @@
     // which folder wins.
     for (const QFileInfo& info : entries)
         files[info.fileName()] = info.absoluteFilePath();
+}
+
+// One copy or save notifies several times; this delay gathers them into one refresh.
+constexpr int kRefreshDelayMs = 200;
+
+// Watches each folder, or the closest existing folder above a missing one, so that its creation
+// is noticed too. Called again on every refresh: a missing folder may exist by then, and the
+// watcher forgets a deleted one.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& folders)
+{
+    QStringList wanted;
+    for (const QString& folder : folders) {
+        // Made absolute, an empty path would name the current directory.
+        if (folder.isEmpty())
+            continue;
+        QDir dir(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+        while (!dir.exists() && !dir.isRoot())
+            dir.setPath(QFileInfo(dir.path()).absolutePath());
+        if (!wanted.contains(dir.path()))
+            wanted << dir.path();
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    // A folder that cannot be watched is left alone; its files are still listed when read.
+    for (const QString& path : wanted) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
 }
 
 } // namespace
@@ -157,11 +193,25 @@
     layout->addLayout(buttons);
     resize(460, 320);
 
+    // The folders are watched before they are read, so a file that arrives in between causes
+    // another refresh instead of being missed.
+    const QStringList folders{shippedFolder, userFolder};
+    auto* watcher = new QFileSystemWatcher(this);
+    watchFolders(*watcher, folders);
     fillList(shippedFolder, userFolder);
-    // The first template is drawn as the current one, so it is the chosen one
-    // too: OK without a click opens it.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    // A running timer is not restarted, so a busy folder cannot put the refresh off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this, watcher, folders, shippedFolder, userFolder] {
+        watchFolders(*watcher, folders);
+        fillList(shippedFolder, userFolder);
+    });
 
     // Absent: shown, box clear; unreadable: treated as "do not show".
     m_dontShow->setChecked(!showAtStartup(product));
@@ -185,13 +235,37 @@
     std::map<QString, QString, NameLess> files;
     addFolder(files, shippedFolder, m_pattern);
     addFolder(files, userFolder, m_pattern);
-    // The map's NameLess order becomes the list order that templateFiles reports.
+    const QListWidgetItem* current = m_list->currentItem();
+    const QString chosen = current ? current->text() : QString();
+
+    // The map's NameLess order becomes the list order that templateFiles reports. Rows from an
+    // earlier fill are in that order too, so both are walked together, and a row whose name is
+    // still there keeps its item and its selection.
+    const auto less = files.key_comp();
+    int row = 0;
     for (const auto& [name, path] : files) {
-        auto* item = new QListWidgetItem(name, m_list);
+        while (row < m_list->count() && less(m_list->item(row)->text(), name))
+            delete m_list->takeItem(row);
+        QListWidgetItem* item = m_list->item(row);
+        if (!item || less(name, item->text())) {
+            item = new QListWidgetItem(name);
+            m_list->insertItem(row, item);
+        }
         // The full path is kept in the item's user role; the handlers and templateFiles read it
-        // from there, since the text is only the file name.
+        // from there, since the text is only the file name. It is set on kept rows as well: the
+        // same name may now come from the other folder.
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
+        ++row;
+    }
+    while (m_list->count() > row)
+        delete m_list->takeItem(row);
+
+    // The current template is the chosen one too: OK without a click opens it. At first that is
+    // the first one; when the chosen one is gone, it is the one after it, or else the last.
+    if (!files.empty() && files.count(chosen) == 0) {
+        const auto next = std::distance(files.begin(), files.lower_bound(chosen));
+        m_list->setCurrentRow(qMin(static_cast<int>(next), m_list->count() - 1));
     }
 }
 
